The report tests follow notes wrapping only as far as a note's first long-line break, and check print progress only by its last value. Before anyone speeds up these loops, the tests should pin later breaks, the count after a note's own line break, and progress after each entry.

Wrapping runs once per character of long notes, and the all-entries report runs once per entry, so these are probably the loops that matter in a long print. The present checks see little beyond the first step of one and the last step of the other. The words(100) case breaks at index 79 and leaves 20 characters, and the 91-character word is cut once and leaves one character. The progress callback overwrites lastProgress on each call, so only the final value, 12, is compared.

Mistakes in a faster version could therefore pass. If the count restarted at 1 instead of 0 after a break, words(100) would still give words(79) and the remaining 20 characters, because that remainder is far too short to break. With words(200), the same mistake would treat the second line's space at column 75 as column 76 and break there, too early. The correct result is two lines of 79 characters and one of 40, with the breaks at index 79 and 159. Likewise, a 181-character word must give 90, 90 and 1 characters. For a note's own line break, I use words(74) twice with a line feed between them. Together they exceed 75 characters and so go through wrapping, yet neither line may be broken.

For progress, Reports.h says that the callback runs after each entry. A loop that reported only 5, 10 and 12, or only 12, passes today because lastProgress ends at 12. I collect the values of done in a vector and compare it with 1 to 12. That still covers the final value, and it also catches skipped, repeated or reordered calls. The check on total stays inside the callback.

I leave the reports themselves alone and do not measure time, since a timing check would depend on the machine. Putting the notes into the existing table keeps them on the entryBlock path that the all-entries report uses, including storage in the record. That relies on the notes field holding 200 characters, which is very probably true of a 2616-byte record with 17 fields. No helper has to change, because words() already accepts any length.

@@ -121,6 +121,14 @@
         {"75 characters", words(75), {words(75)}},
         {"space past column 75", words(100), {words(79), words(100).mid(80)}},
         {"91-character word", word91, {QString(90, QLatin1Char('x')), QStringLiteral("x")}},
+        // The column count starts again at each break, so later lines break at the same columns as
+        // the first one: words(200) breaks at index 79 and at index 159.
+        {"two breaks at a space", words(200), {words(79), words(200).mid(80, 79), words(200).mid(160)}},
+        {"181-character word", QString(181, QLatin1Char('x')),
+         {QString(90, QLatin1Char('x')), QString(90, QLatin1Char('x')), QStringLiteral("x")}},
+        // Long enough together to be wrapped, but neither line gets as far as column 75.
+        {"own line break restarts the count", words(74) + QLatin1Char('\n') + words(74),
+         {words(74), words(74)}},
         {"90-character word, no empty line", QString(90, QLatin1Char('y')) + QStringLiteral("\r\nz"),
          {QString(90, QLatin1Char('y')), QStringLiteral("z")}},
         {"own line breaks kept whole", QStringLiteral("line one\r\nline two\nthree\rfour"),
@@ -151,13 +159,15 @@
     // entries[6], "Entry 07", which opens the second page.
     const std::vector<int> order = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; // list order, not table order
     TextSink sink;
-    int lastProgress = 0;
+    std::vector<int> reported;
     allEntries(sink, header(), HiddenFields::defaults(), [&](int i) -> const EntryRecord& { return entries[order[i]]; },
                12, [&](int done, int total) {
                    EXPECT_EQ(total, 12);
-                   lastProgress = done;
+                   reported.push_back(done);
                });
-    EXPECT_EQ(lastProgress, 12);
+    // One call after each entry, counting up to the total.
+    const std::vector<int> everyEntry = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(reported, everyEntry);
     EXPECT_EQ(sink.pages, 3);
     // Each page break is written as a form feed and a newline, so splitting on it gives one piece
     // per page, holding 5, 5 and 2 entries.
